The content tests load scenes by name, so nothing in them checks loading by build index against the real build list. Cover it: every position should bring up the scene listed there, and the positions just outside the list should be refused. An off-by-one there would send players to the wrong scene.

ContentSession::load takes a std::string, passes it to World::loadScene, runs one frame of zero seconds and asserts that activeScene matches the name. World also has a loadScene overload that takes an int build index, and no path through load reaches it. The mapping from a position to a scene on the real content therefore goes unchecked here, although the build list is exactly what that mapping depends on.

I add a sibling helper, loadAt, that takes the index. It asserts that the request is accepted and then runs the same zero-length frame, because the switch only happens at the end of a frame. I prefer this to translating the index to a name inside the test and calling load, since that would test my own lookup instead of the overload. The comparison with the list stays in the test, where the expected name is at hand. A refused request writes a log line, so the helper can print the last one as the reason.

Suppose the overload counted from one by mistake. Today load("1") still passes, because it hands over the name and no index is involved. With the new test, position 0 would either be refused by the assertion in loadAt or bring up something other than scenes[0], and the trace would name build index 0. For a list of n scenes, the valid positions are 0 to n - 1, so -1 and n are the nearest invalid ones. World::loadScene is declared to return false when the scene does not exist, and the test expects that for both.

Each position gets a fresh session. A scene's first-frame steps may ask for another scene, and the last request before a switch wins, so reusing one session could let the previous scene override the index under test. The list is copied out of a temporary session, which keeps only one session alive at a time. An empty list would make the loop pass without checking anything, so the test asserts that it holds something first.

@@ -63,6 +63,12 @@
         world().loadScene(scene);
         world().frame(0.0f);
         ASSERT_EQ(world().activeScene(), scene) << world().log().lines().back();
+    }
+
+    /// As load, for a position in the build list; the caller checks which scene came up.
+    void loadAt(int buildIndex) {
+        ASSERT_TRUE(world().loadScene(buildIndex)) << world().log().lines().back();
+        world().frame(0.0f);
     }
 };
 
@@ -135,6 +141,21 @@
         EXPECT_NO_THROW(root = s.world().scenes().templateRoot(s.world(), name));
         EXPECT_NE(root, nullptr);
     }
+}
+
+TEST(ArenaContent, EveryPositionOfTheBuildListLoadsTheSceneListedThere) {
+    const std::vector<std::string> scenes = ContentSession().world().scenes().buildList();
+    ASSERT_FALSE(scenes.empty());
+    const int count = static_cast<int>(scenes.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("build index " + std::to_string(i));
+        // A new session each time, as a scene's first frame may itself ask for another scene.
+        ContentSession s;
+        s.loadAt(i);
+        EXPECT_EQ(s.world().activeScene(), scenes[static_cast<std::size_t>(i)]);
+    }
+    ContentSession s;
+    for (int outside : {-1, count}) EXPECT_FALSE(s.world().loadScene(outside)) << "build index " << outside;
 }
 
 TEST(ArenaContent, TheSharedTemplateListsHoldEverySkinHatItemGunAndEffect) {
